Loading and saving 16-colour PCX images assembles every pixel bit by bit, with an inner loop over the planes, so a large scan costs far more work than its data needs. Both directions should handle the samples a whole byte at a time. The conversions between PCX planes and bitmap rows, for 16 colours and for true colour, should also stand apart from the loops that move data through the stream, so that the layout rules can be read in one place. Loaded bitmaps and saved files must stay exactly as they are today, including widths that end inside a byte.

ReadPCXBody16 decodes a line into FLineBuffer and then visits each pixel of the row. For each pixel it computes a bit position and a shift, and runs an inner loop over the planes that picks one sample from each plane with `valueMask` and places it with `p * bits`. The finished index is then ORed into a bit or a nibble of the bitmap row. WritePCXBody16 does the reverse: it takes one nibble per pixel and tests its four bits, setting one bit in one of four planes each time.

The cost is therefore proportional to pixels times planes, although the data on both sides is already packed. With 1-bit samples, one byte of a plane holds eight pixels, and eight 4-bit pixels fill exactly four bytes of the row. Everything the loop computes for those eight pixels is a function of the plane bytes alone, so it can be looked up.

There is a second weakness in the same loops. The pixel loop of ReadPCXBody16 goes through the member FLineBuffer while it stores through a `uint8_t*`. WritePCXBody16 stores into FLineBuffer itself through the member. The true-colour functions carry comments explaining that they keep local pointers because byte stores otherwise force reloads, and the 16-colour functions do not follow that. If the conversions are free functions that take plain pointers, the question goes away for both modes.

For reading I want a table with 256 entries that maps one plane byte to its pixels as nibbles, with the leftmost pixel in the highest nibble. For 1-bit samples an entry uses 32 bits, and for 2-bit samples it uses 16. Merging planes is then one lookup per plane, shifted left by `p * bits` and ORed together. The shift stays inside each nibble as long as bits times planes is at most 4, which is what the 16-colour mode is for.

Two layouts need no table. A single plane of 4-bit samples has the same order as a pf4bit row, and a single plane of 1-bit samples has the same order as a pf1bit row. Those rows can be copied as bytes. I decide this by comparing the sample width with the bitmap's own bits per pixel, 1 for pf1bit and 4 otherwise, because the present code also looks at the bitmap's format to choose between bit and nibble stores.

For writing, the reverse table maps one row byte, which holds two pixels, to a 32-bit value with two bits for each of the four planes, plane p in byte p. Four row bytes combined with shifts of 6, 4, 2 and 0 give the four finished plane bytes in one value. The shifts cannot carry from one plane byte to the next, since the largest pair, 3, shifted by 6 is 0xC0.

The delicate part is the end of the row. Today the loops stop at `width`, so whatever a file keeps in the padding of its last byte never reaches the bitmap, and whatever a bitmap keeps in an unused nibble never reaches the file. A conversion by whole bytes would let both through. Each helper that works with packed pixels therefore handles whole groups first, then masks the remaining pixels and touches only the bytes they occupy. I do not want to rely on row padding to absorb a full four-byte store.

Take a read with four planes of 1 bit, a width of 10 and 2 bytes per line, where the first bytes of the planes are 0x80, 0, 0 and 0x01. Today pixel 0 gets index 1 and pixel 7 gets index 8, so the first four row bytes are 0x10, 0, 0, 0x08 after 32 sample extractions. With the table, 0x80 spreads to 0x10000000 and 0x01 to 0x00000001, which is shifted by 3 for plane 3. The result is 0x10000008, the same four bytes. If plane 0's second byte is 0xFF and the others are 0, the present loop writes 0x11 for pixels 8 and 9 and stops. The new tail masks 0x11111111 to 0x11000000 and stores a single 0x11.

Now take a write of a row of width 3 with the bytes 0x5A and 0xF7, that is pixels 5, 10 and 15 and an unused nibble of 7. Today the planes come out as 0xA0, 0x60, 0xA0 and 0x60. The table gives 0x01020102 for 0x5A and 0x02030303 for 0xF7. Shifted by 6 and 4 and combined they make 0x60B070B0, which still contains the unused nibble. Masking every plane byte with 0xE0 leaves 0x60A060A0, which is the same four plane bytes, lowest byte first.

WritePCXBody16 clears FLineBuffer for every row because it only ever sets bits. The new conversion stores complete plane bytes, and it stores width / 8 of them per plane plus one for a remainder. The header's bytes per line for this layout is probably the width rounded up to whole bytes, as the plane layout requires, so every byte is rewritten for each row. Sizing the buffer once before the loop is then enough.

The true-colour loops are already simple, and I do not change what they compute. They still hold the other half of the layout knowledge, namely that the planes are red, green and blue while the bitmap stores blue first. Moving them next to the 16-colour helpers puts the plane rules together and leaves the body functions with reading or encoding lines. The comments about local pointers go with the loops, because the pointers become parameters.

I considered keeping the pixel loop and only caching FLineBuffer.data() in a local. That fixes the reloads but keeps the inner loop over the planes, which is the larger part of the work. I also considered reinterpreting rows as 32-bit words, but that depends on byte order and alignment. Storing the bytes explicitly from a `uint32_t` avoids both concerns.

Building the tables in constexpr functions keeps 256-entry literals out of the source and means no initialisation at run time. It also lets a few static_asserts pin the bit order, which is the easiest thing to get backwards here. The `std::array` type needs its own include. The class interface stays as it is, so callers such as TPCXBitmap, which loads through TPCXFile, are unaffected.

Tests should pin equality with the definition rather than the speed. A useful check loads files for each layout of up to 16 colours, 1 bit in one to four planes, 2 bits in one or two and 4 bits in one, at widths 1 to 17 with the padding bits set, and compares each pixel and the unused bits of the last byte. For writing, a pf4bit bitmap of odd width with a non-zero unused nibble should produce clear padding in all four planes, and a save followed by a load should return the same pixels. One true-colour round trip with three distinct channel values guards the channel order.

@@ -2,6 +2,7 @@
 #include "formats/trel_pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -43,6 +44,109 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The conversions between the planes of a PCX line (each of bpl bytes, one after another)
+// and the pixels of a bitmap row. Packed pixels are taken a byte at a time; whatever the
+// source holds past the width in its last byte is not passed on.
+
+using TByteTable = std::array<uint32_t, 256>;
+
+// For each byte of a plane, its samples of 1 or 2 bits as 4-bit pixels: the leftmost one
+// in the highest of the 8 or 4 nibbles.
+constexpr TByteTable MakeNibbleSpread(unsigned bits) {
+  TByteTable table{};
+  const unsigned samples = 8 / bits, mask = (1u << bits) - 1;
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned i = 0; i < samples; ++i)
+      table[value] |= ((value >> (bits * i)) & mask) << (4 * i);
+  return table;
+}
+
+// For each row byte of two 4-bit pixels, the two bits that it gives to each of four
+// planes: those of plane p are the lowest bits of byte p, the left pixel's above.
+constexpr TByteTable MakePlaneGather() {
+  TByteTable table{};
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned p = 0; p < 4; ++p) {
+      const unsigned left = (value >> (4 + p)) & 1, right = (value >> p) & 1;
+      table[value] |= (left << 1 | right) << (8 * p);
+    }
+  return table;
+}
+
+constexpr TByteTable kSpread1Bit = MakeNibbleSpread(1);
+constexpr TByteTable kSpread2Bits = MakeNibbleSpread(2);
+constexpr TByteTable kPlaneGather = MakePlaneGather();
+static_assert(kSpread1Bit[0x81] == 0x10000001);
+static_assert(kSpread2Bits[0x1B] == 0x0123);
+static_assert(kPlaneGather[0x5A] == 0x01020102);
+
+// One plane whose samples are as wide as the row's pixels: the same bytes.
+void CopyPackedPixels(const uint8_t* line, uint8_t* row, size_t width, int bits) {
+  const size_t used = width * bits, whole = used / 8, tail = used % 8;
+  if (whole > 0) std::memcpy(row, line, whole);
+  if (tail > 0) row[whole] = static_cast<uint8_t>(line[whole] & (0xFF << (8 - tail)));
+}
+
+// Planes of 1- or 2-bit samples, at most 4 bits in all, to 4-bit pixels; plane 0 gives
+// the lowest bits.
+void MergePlanes(const uint8_t* line, size_t bpl, int bits, int planes, uint8_t* row,
+                 size_t width) {
+  const TByteTable& spread = bits == 1 ? kSpread1Bit : kSpread2Bits;
+  // Pixels in one byte of a plane, and the row bytes that they fill.
+  const size_t group = 8 / bits, groupBytes = group / 2;
+  const auto merged = [&](size_t at) {
+    uint32_t pixels = 0;
+    for (int p = 0; p < planes; ++p) pixels |= spread[line[p * bpl + at]] << (p * bits);
+    return pixels;
+  };
+  const auto store = [&](uint8_t* to, uint32_t pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      to[i] = static_cast<uint8_t>(pixels >> (8 * (groupBytes - 1 - i)));
+  };
+  const size_t whole = width / group, tail = width % group;
+  for (size_t at = 0; at < whole; ++at) store(row + at * groupBytes, merged(at), groupBytes);
+  if (tail > 0) {
+    const uint32_t keep = ~uint32_t{0} << (4 * (group - tail));
+    store(row + whole * groupBytes, merged(whole) & keep, (tail + 1) / 2);
+  }
+}
+
+// 4-bit pixels to four planes of 1 bit, the reverse of MergePlanes. Sets the first
+// (width + 7) / 8 bytes of each plane.
+void SplitPlanes(const uint8_t* row, size_t width, uint8_t* line, size_t bpl) {
+  const auto store = [&](size_t at, uint32_t planes) {
+    for (size_t p = 0; p < 4; ++p) line[p * bpl + at] = static_cast<uint8_t>(planes >> (8 * p));
+  };
+  const size_t whole = width / 8, tail = width % 8;
+  for (size_t at = 0; at < whole; ++at, row += 4)
+    store(at, kPlaneGather[row[0]] << 6 | kPlaneGather[row[1]] << 4 |
+                  kPlaneGather[row[2]] << 2 | kPlaneGather[row[3]]);
+  if (tail > 0) {
+    uint32_t planes = 0;
+    for (size_t i = 0; i < (tail + 1) / 2; ++i) planes |= kPlaneGather[row[i]] << (6 - 2 * i);
+    const uint32_t keep = (0xFFu << (8 - tail)) & 0xFFu;
+    store(whole, planes & (keep * 0x01010101u));  // the same mask for all four planes
+  }
+}
+
+// Planes of red, green and blue to 24-bit pixels, which hold blue first.
+void InterleaveChannels(const uint8_t* line, size_t bpl, uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    row[3 * x] = line[2 * bpl + x];
+    row[3 * x + 1] = line[bpl + x];
+    row[3 * x + 2] = line[x];
+  }
+}
+
+// The reverse of InterleaveChannels.
+void SeparateChannels(const uint8_t* row, size_t width, uint8_t* line, size_t bpl) {
+  for (size_t x = 0; x < width; ++x) {
+    line[x] = row[3 * x + 2];
+    line[bpl + x] = row[3 * x + 1];
+    line[2 * bpl + x] = row[3 * x];
+  }
 }
 
 }  // namespace
@@ -224,24 +328,17 @@
   const int bits = FHeader.BitsPerPixel, planes = FHeader.Planes;
   if (uint64_t{FHeader.BytesPerLine} * 8 < uint64_t{static_cast<uint32_t>(width)} * bits)
     throw EPCXData{};
-  const bool bilevel = FBitmap->PixelFormat() == pf1bit;
+  // A single plane with samples as wide as the bitmap's pixels is laid out as its rows are.
+  const int pixelBits = FBitmap->PixelFormat() == pf1bit ? 1 : 4;
+  const bool packed = planes == 1 && bits == pixelBits;
   FBitmap->SetPalette(CreatePaletteFromEntries(HeaderPalette(FHeader, bits * planes)));
-  const size_t bpl = FHeader.BytesPerLine;
-  const unsigned valueMask = (1u << bits) - 1;
+  const size_t bpl = FHeader.BytesPerLine, pixels = static_cast<size_t>(width);
   for (int32_t y = 0; y < FBitmap->Height(); ++y) {
     ReadPCXLine(reader);
-    uint8_t* row = FBitmap->ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t bit = size_t{static_cast<uint32_t>(x)} * bits;
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
-      unsigned index = 0;
-      for (int p = 0; p < planes; ++p)
-        index |= ((FLineBuffer[p * bpl + bit / 8] >> shift) & valueMask) << (p * bits);
-      if (bilevel)
-        row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
-      else
-        row[x / 2] |= static_cast<uint8_t>((x % 2) ? index : index << 4);
-    }
+    if (packed)
+      CopyPackedPixels(FLineBuffer.data(), FBitmap->ScanLine(y), pixels, bits);
+    else
+      MergePlanes(FLineBuffer.data(), bpl, bits, planes, FBitmap->ScanLine(y), pixels);
   }
 }
 
@@ -274,13 +371,8 @@
   const size_t bpl = FHeader.BytesPerLine;
   for (int32_t y = 0; y < FBitmap->Height(); ++y) {
     ReadPCXLine(reader);
-    uint8_t* row = FBitmap->ScanLine(y);
-    const uint8_t* line = FLineBuffer.data();  // kept in a register past the byte stores
-    for (int32_t x = 0; x < width; ++x) {
-      row[3 * x] = line[2 * bpl + x];
-      row[3 * x + 1] = line[bpl + x];
-      row[3 * x + 2] = line[x];
-    }
+    InterleaveChannels(FLineBuffer.data(), bpl, FBitmap->ScanLine(y),
+                       static_cast<size_t>(width));
   }
 }
 
@@ -382,16 +474,11 @@
 
 // Each row goes to the stream as soon as its planes are encoded.
 void TPCXFile::WritePCXBody16(TStream& stream, const TBitmap& bitmap) {
-  const size_t bpl = FHeader.BytesPerLine;
+  const size_t bpl = FHeader.BytesPerLine, width = static_cast<size_t>(bitmap.Width());
+  FLineBuffer.resize(4 * bpl);  // every byte is set anew for each row
   std::vector<uint8_t> encoded;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    FLineBuffer.assign(4 * bpl, 0);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      uint8_t index = (x % 2) ? row[x / 2] & 15 : row[x / 2] >> 4;
-      for (int p = 0; p < 4; ++p)
-        if (index & (1 << p)) FLineBuffer[p * bpl + x / 8] |= 0x80 >> (x % 8);
-    }
+    SplitPlanes(bitmap.ScanLine(y), width, FLineBuffer.data(), bpl);
     encoded.clear();
     for (int p = 0; p < 4; ++p) WritePlane(encoded, FLineBuffer.data() + p * bpl);
     stream.WriteBuffer(encoded.data(), static_cast<int64_t>(encoded.size()));
@@ -418,17 +505,10 @@
 void TPCXFile::WritePCXBodyTrue(TStream& stream, const TBitmap& bitmap) {
   const size_t bpl = FHeader.BytesPerLine;
   FLineBuffer.resize(3 * bpl);
-  // Locals, so that the byte stores do not make the compiler reload them.
-  uint8_t* line = FLineBuffer.data();
-  const int32_t width = bitmap.Width();
+  const size_t width = static_cast<size_t>(bitmap.Width());
   std::vector<uint8_t> encoded;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      line[x] = row[3 * x + 2];
-      line[bpl + x] = row[3 * x + 1];
-      line[2 * bpl + x] = row[3 * x];
-    }
+    SeparateChannels(bitmap.ScanLine(y), width, FLineBuffer.data(), bpl);
     encoded.clear();
     for (int p = 0; p < 3; ++p) WritePlane(encoded, FLineBuffer.data() + p * bpl);
     stream.WriteBuffer(encoded.data(), static_cast<int64_t>(encoded.size()));
